The child in the crash test commits every batch it writes. So the test only meets unfinished transactions where a kill happens to interrupt one, and never a batch that was written in full and then deliberately rolled back. If such a batch reached the file with a later commit, the test would not notice. Have the child also roll back some complete batches at predictable ids, and fail if the file holds one after a kill. The test should also make sure that a child has committed past a rolled back batch, so that the new check cannot pass vacuously.

In `writeUntilKilled` every batch takes one route: the inserts run, the counter is updated, the statement is dropped, and `transaction.commit()` has to succeed or the child leaves with `_exit(3)`. The parent therefore sees two kinds of transaction, those that committed and at most one per round that the kill cut short. A `Transaction` that is healthy and simply ends without a commit never occurs, although its header promises that the savepoint is then rolled back.

That path matters for a crash test because the child keeps using the same connection afterwards. If the rows of an abandoned batch stayed behind in the connection, the next successful commit would carry them into the file. The parent would find a batch with all its parts, so `EXPECT_EQ(parts, PARTS)` would accept it. The comparison with the reported ids would not object either, because the comment there says that a batch may be stored without having been reported. The parent needs to know which ids must be absent.

I let the id alone decide. With `ROLLBACK_EVERY` at 4, `isRolledBack` is true for 3, 7, 11 and so on, and both processes evaluate the same function. The alternative is to send a second kind of message through the pipe, but that has a hole: a kill between the rollback and the message would leave the parent ignorant of exactly the batch it should look for. It would also complicate a report that is now a single id. A random choice in the child would have the same drawback.

In the child, the failure test has to be split from the commit. A batch due for rollback must still have run all its statements, so `if (!ok) _exit(3);` comes first and applies to both routes. After that a `continue` is enough: it leaves the loop body, which destroys `transaction`, and it skips the write to the pipe. The statement has already been replaced by an empty one at that point, so no statement is left in mid-step when the rollback runs. The comment about dropping it has to speak of the end of the transaction, since a commit is no longer the only end.

Take a child that starts at id 0. Today it commits and reports 0, 1, 2, 3 and 4. With the change it commits 0, 1 and 2, writes batch 3 in full and abandons it, then commits 4, so the pipe carries 0, 1, 2, 4. Suppose the rollback of 3 failed to take effect and its rows went in with batch 4. The query would return id 3 with `PARTS` parts, which the present check lets through, while `EXPECT_FALSE(isRolledBack(id))` fails and names batch 3.

The new check is worthless if no child gets as far as id 4. At present a round waits for one id while `reported` is empty, and on a slow machine the kill could land right after batch 0. I extend that wait: while nothing has been reported, the parent reads ids until one is at least `ROLLBACK_EVERY`. The reads give 0, 1, 2 and then 4, where the loop stops. Each id goes into `ids` by hand, as the single one does today. If the child exits early, the end of the pipe makes `read` return 0 and the loop ends, so the parent cannot hang there. Later rounds go straight to the random delay.

A child may be killed after abandoning batch 7 and before committing 8. The next child then starts after the highest stored id, so it tries 7 again and abandons it again, which is harmless because the id still decides the same way. The first id after a rolled back one is always a committing one, so the writer cannot get stuck on ids that never enter the file.

At the end, next to `EXPECT_FALSE(reported.empty())`, the test should also require that id `ROLLBACK_EVERY` was reported. That batch directly follows the first rolled back one, and the extended wait makes its report a condition of the first successful round, so the expectation does not depend on timing. The descriptions at the top of the test and above `writeUntilKilled` have to change too, because both say that the id of each batch is reported. The existing checks on complete parts and reported ids keep their form, and the counter needs no special handling, since its update is abandoned together with the batch.

@@ -1,9 +1,9 @@
 /*
  * Kills a process while it commits to an SQLite file and checks what the file holds afterwards. In
- * each round a forked child writes batches and sends the id of each through a pipe after its
- * commit; the parent waits a random time, kills the child, collects the ids and opens the file
- * again. The file and the set of reported ids carry over from round to round, so later rounds also
- * check earlier batches.
+ * each round a forked child writes batches, rolls some of them back and sends the id of each other
+ * one through a pipe after its commit; the parent waits a random time, kills the child, collects
+ * the ids and opens the file again. The file and the set of reported ids carry over from round to
+ * round, so later rounds also check earlier batches.
  */
 #include "data/database/SQLStatement.h"
 #include "data/database/Transaction.h"
@@ -33,8 +33,19 @@
     ASSERT_TRUE(db.exec(Database::OPEN_TIME_SCRIPT));
 }
 
-// The child: commits batches of several statements as fast as it can and reports the
-// id of every batch once its commit has returned.
+// One batch in this many is written whole and then rolled back.
+constexpr std::int64_t ROLLBACK_EVERY = 4;
+
+// Whether the child rolls this batch back. The id alone decides, so the parent knows which
+// batches the file must not hold without being told, whenever the kill comes. The batch with the
+// id ROLLBACK_EVERY is the first one committed after a rollback.
+constexpr bool isRolledBack(std::int64_t id)
+{
+    return id % ROLLBACK_EVERY == ROLLBACK_EVERY - 1;
+}
+
+// The child: writes batches of several statements as fast as it can, rolls back those that
+// isRolledBack() names and reports the id of every other batch once its commit has returned.
 [[noreturn]] void writeUntilKilled(const std::string& path, std::int64_t firstId, int reportFd)
 {
     Database db(path);
@@ -51,9 +62,14 @@
                  insert.bindText(3, payload, false) && insert.step();
         }
         ok = ok && db.runStatement("UPDATE counter SET n = n + 1;");
-        // The last step is not followed by a reset, so the statement is dropped before the commit.
+        // The last step is not followed by a reset, so the statement is dropped before the
+        // transaction ends.
         insert = SQLStatement();
-        if (!ok || !transaction.commit()) _exit(3);
+        if (!ok) _exit(3);
+        // The end of the transaction without a commit rolls the batch back. The next commit on this
+        // connection must not take any of it into the file.
+        if (isRolledBack(id)) continue;
+        if (!transaction.commit()) _exit(3);
         // A pipe write this small is atomic, so a kill leaves whole ids only. A kill between the
         // commit and this line leaves a stored batch that was never reported.
         if (write(reportFd, &id, sizeof id) != sizeof id) _exit(4);
@@ -98,12 +114,14 @@
         // The parent has to close its copy of the write end, or readReports() would wait forever
         // for the end of the pipe.
         close(report[1]);
-        // A loaded machine may not let a child reach its first commit within the longest
-        // delay: until one has, a round waits for it, so that writers at work are killed.
+        // A loaded machine may not let a child reach its first commits within the longest
+        // delay: until one has committed a batch after a rolled back one, a round waits for it, so
+        // that writers at work are killed and the file has had a rollback to withstand.
         std::set<std::int64_t> ids;
-        // This read takes the id out of the pipe, so it is put into `ids` by hand.
-        if (std::int64_t first = 0; reported.empty() && read(report[0], &first, sizeof first) == sizeof first)
-            ids.insert(first);
+        // These reads take the ids out of the pipe, so they are put into `ids` by hand.
+        std::int64_t early = 0;
+        while (reported.empty() && early < ROLLBACK_EVERY && read(report[0], &early, sizeof early) == sizeof early)
+            ids.insert(early);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -129,6 +147,8 @@
             batches.getInt64(0, id);
             batches.getInt64(1, parts);
             EXPECT_EQ(parts, PARTS) << "batch " << id << " is incomplete";
+            // Such a batch may be complete, so the count of its parts would not give it away.
+            EXPECT_FALSE(isRolledBack(id)) << "batch " << id << " was rolled back, but is stored";
             stored.insert(id);
         }
         // Only this direction is checked, because a batch may be stored without having been
@@ -147,6 +167,8 @@
     }
     // If no child ever committed, the checks above would pass without having tested anything.
     EXPECT_FALSE(reported.empty());
+    // The same holds for the rolled back batches if no child ever committed after one.
+    EXPECT_TRUE(reported.count(ROLLBACK_EVERY)) << "no child committed a batch after a rolled back one";
     RecordProperty("batches", static_cast<int>(reported.size()));
 }
 
